Finding a running Local API takes longer than it needs to. Discovery asks a desktop server for /health twice before adopting it whenever there is a user-data folder, and it reads the port file even when the stored URL turns out to be fine. Start-up likewise asks again after a healthy reply it would accept anyway. A server that is slow to answer makes the user wait for both requests. Discovery should judge each URL by one reply and consult the port file only if the stored URL is not adopted. Start-up should accept the first healthy reply, whatever its runtime, and retry only a failed request.

The cost here is waiting on sockets, not computation. discoverRunningApi runs from the start-up hook, and again behind the ensure_local_api and load_sidecar_port_from_file commands, so its delay lands where a user is waiting for the application to become usable. Each call to probeHealth is a complete HTTP exchange, and the loop in discoverRunningApi makes two of them for a server it is about to adopt.

The first exchange fills a HealthInfo, and the loop reads only its runtime. If userData.path is set, the loop then calls probeHealth(url) again, stores the outcome in second, and reads only its driver. Both members belong to the same HealthInfo, so the first reply already holds the driver that the second request goes out to fetch.

The default limits are 2000 ms for connecting and 2000 ms for a receive, and an exchange keeps receiving until the peer closes or a receive times out. Take a server that sends a healthy desktop reply but holds the connection open. Its reply still counts, but each probe lasts at least the 2000 ms receive limit, so discovery needs at least 4000 ms today. With one probe the same server costs one such wait, about 2000 ms.

The obvious fix is to keep the HealthInfo and test both members on it. I put that in a small helper, adoptable, because the stored URL and the port-file URL need exactly the same judgement. It refuses a missing reply or a runtime other than "desktop". It accepts a reply with an empty driver, and otherwise compares the driver with setup::inferLocalDriver(). The checkDriver parameter carries the existing rule that the driver matters only when there is a user-data folder.

With only two possible sources, the candidates and tried vectors are more machinery than the job needs, and they force the port file to be read before the first probe. I handle the stored URL first and return as soon as it is adopted. The port file is read after that, so the common case of a healthy stored URL skips the read. If the stored URL is slow to fail, the port text is also fresher, because it is read after that wait instead of before it.

The order and the duplicate rule have to survive this. The stored URL still goes first, and an absent or empty port text still contributes nothing. If the port file names the stored URL, that URL has just been refused, so comparing stored with url and returning std::nullopt does what the search through tried does now. If nothing is stored, the comparison is false and the port-file URL is probed normally. std::ranges::find was the reason for including <algorithm>, so that include can go too.

For an ordinary example, suppose the stored URL is http://127.0.0.1:4100, the configured driver is sqlite, and the reply names runtime desktop and driver sqlite. Today the port file is read, two requests go out, and the URL is adopted. Afterwards one request goes out, the port file stays unread, and the same URL is returned. If the server names mysql instead, both versions refuse it, but the present one spends two requests on the refusal and the new one spends one.

There is one difference in outcome, and I accept it deliberately. Today a failed second probe accepts the server, as does a second reply that names no driver. Suppose the first reply says desktop and mysql, the configured driver is sqlite, and the second request times out. The present condition !second makes accept true, so a server that has just named the wrong driver is adopted. Under the new rule the first reply decides and the server is refused. The reverse also holds: a server whose driver would change between two immediate requests is judged on the first answer.

The health check at the end of ensureLocalApi repeats itself in a similar way. It sets healthy from the first probe only when the runtime is "desktop", and then the second probe accepts any healthy reply at all. A first reply with runtime "web" is therefore discarded, only for an equivalent reply to be accepted a moment later. Taking has_value() of the first probe as the answer removes that request. The retry stays for a first probe that fails, since a freshly started server may need the second chance. The only changed outcome is a server that answers "web" or "unknown" once and then fails: it now counts as started.

I considered probing both URLs at the same time, which would also hide a slow stored URL. That would send requests to the port-file server even when the stored one is good, and it would need threads and a rule to preserve priority. Shorter limits for the second probe would keep the redundant request and make its result less reliable. Dropping the duplicate work is simpler and leaves the limits alone.

Some smaller points need care. An adopted URL must still be written to state.apiBaseUrl on both branches, including when it came from there, so that a concurrent change is treated as it is now. A reply without a driver no longer causes the saved settings to be looked up, because nothing would be compared with them. The summary comment at the top should say that each URL gets one request, and the comments about a second driver probe must go.

Tests should count requests on a local test server: one for an adopted stored URL, one for a driver mismatch, and one when the port file names the same refused URL. A server that names the wrong driver first and then stops answering should be refused. A stored URL that fails should still lead to the port-file URL being adopted and stored. For ensureLocalApi, a first healthy reply of any runtime should end the check after one request, while a failed first request should still be followed by a second.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts and stops the Local API sidecar, which the host reaches over HTTP on 127.0.0.1.
- * discoverRunningApi probes two URLs with a raw GET /health and adopts the first that reports a
- * desktop runtime: the URL kept in SidecarState.apiBaseUrl, then the one built from
+ * discoverRunningApi sends at most one raw GET /health to each of two URLs and adopts the first
+ * that reports a desktop runtime and no driver other than the configured one: the URL kept in
+ * SidecarState.apiBaseUrl, then, only when that one is not adopted, the URL built from
  * sidecar-port.txt. ensureLocalApi tries discovery first. Failing that, it checks the saved
  * settings and resolves the starter script, Node runtime, API package and migrations folder; it
  * then stops any previous server, runs the starter, reads the port file and probes health before
@@ -12,7 +13,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -46,6 +46,17 @@
     // callers reject separately from a missing file.
     if (!text) return std::nullopt;
     return platform::trimUnicode(*text);
+}
+
+// Sends one GET /health to the URL and judges the server by that single reply: it must report a
+// desktop runtime and, when checkDriver is set, name no driver other than the configured one.
+bool adoptable(const std::string& url, bool checkDriver) {
+    std::optional<HealthInfo> health = probeHealth(url);
+    // A web or unknown runtime is skipped rather than adopted.
+    if (!health || health->runtime != "desktop") return false;
+    // A reply naming no driver is accepted, so the saved settings need not be read for it.
+    if (!checkDriver || health->driver.empty()) return true;
+    return health->driver == setup::inferLocalDriver();
 }
 
 // The starter writes sidecar-pid.txt after the server is up. A process that
@@ -136,37 +147,24 @@
 }
 
 std::optional<std::string> discoverRunningApi(SidecarState& state) {
-    std::vector<std::string> candidates;
-    if (std::optional<std::string> stored = state.apiBaseUrl.get()) candidates.push_back(*stored);
+    std::optional<std::string> stored = state.apiBaseUrl.get();
     setup::FolderResult userData = setup::userDataDir();
-    if (userData.path) {
-        if (std::optional<std::string> port = readPortText(*userData.path); port && !port->empty()) {
-            candidates.push_back(kLocalBase + *port);
-        }
-    }
-    std::vector<std::string> tried;
-    for (const std::string& url : candidates) {
-        // When the port file names the same URL as the stored one, it is probed only once.
-        if (std::ranges::find(tried, url) != tried.end()) continue;
-        tried.push_back(url);
-        std::optional<HealthInfo> health = probeHealth(url);
-        // A web or unknown runtime is skipped rather than adopted.
-        if (!health || health->runtime != "desktop") continue;
-        bool accept = true;
-        if (userData.path) {
-            // The driver check uses a second probe and runs only when there is a user-data folder;
-            // a failed second probe, or one naming no driver, still accepts.
-            std::string configured = setup::inferLocalDriver();
-            std::optional<HealthInfo> second = probeHealth(url);
-            accept = !second || second->driver.empty() || second->driver == configured;
-        }
-        if (accept) {
-            // Remembering the URL makes it the first candidate next time.
-            state.apiBaseUrl.set(url);
-            return url;
-        }
-    }
-    return std::nullopt;
+    // The driver is checked only when there is a user-data folder.
+    const bool checkDriver = userData.path.has_value();
+    if (stored && adoptable(*stored, checkDriver)) {
+        state.apiBaseUrl.set(*stored);
+        return stored;
+    }
+    if (!userData.path) return std::nullopt;
+    // The port file is read only now, so a good stored URL costs no file access for it.
+    std::optional<std::string> port = readPortText(*userData.path);
+    if (!port || port->empty()) return std::nullopt;
+    std::string url = kLocalBase + *port;
+    // When the port file names the same URL as the stored one, it has just been turned down.
+    if (stored == url || !adoptable(url, checkDriver)) return std::nullopt;
+    // Remembering the URL makes it the first candidate next time.
+    state.apiBaseUrl.set(url);
+    return url;
 }
 
 bridge::Reply loadSidecarPortFromFile(SidecarState& state) {
@@ -287,11 +285,10 @@
     if (!port) return bridge::Reply::error("Local API started but sidecar-port.txt is missing");
     if (port->empty()) return bridge::Reply::error("Local API started but port file is empty");
     std::string url = kLocalBase + *port;
-    // 16. Health: a desktop runtime at once, or any healthy answer on the second try.
-    std::optional<HealthInfo> first = probeHealth(url);
-    bool healthy = first && first->runtime == "desktop";
-    // The second probe accepts any healthy reply, so a server answering with runtime "web" or
-    // "unknown" passes here, though discovery would not adopt it later.
+    // 16. Health: any healthy answer will do, and only a failed first try is repeated.
+    bool healthy = probeHealth(url).has_value();
+    // A server answering with runtime "web" or "unknown" passes here, though discovery would not
+    // adopt it later.
     if (!healthy) healthy = probeHealth(url).has_value();
     if (!healthy) return bridge::Reply::error("Local API reported port " + *port + " but /health failed");
     // 17.
